When a run that began on a shared account is reopened under the user's own database account, the new session does not carry on what the old one had. The user is registered again under the default system code with no menu code or identifier, even if the accepted registration used others. An SQL trace that was switched on ends silently, and the server's session number is not recorded as it is at start-up. The reopened session should keep the accepted registration's codes, continue a running trace, including the notice about its file, and record its session number.

RedoOraSession replaces one database session with another in the middle of start-up. It unregisters the connection, releases the database object, opens the same alias with the user's own account and calls ConectaUsuario again. From the user's point of view it is still the same run, so whatever was established on the first session should hold on the second. Three things do not survive.

The first is the registration itself. ConectaUsuario takes a system code, a menu code and an identifier, but the call after the reopening passes kDefaultSystemCode and two empty texts. The comment there explains why a registration has to be redone, namely that the old connection was unregistered. It does not explain why the new one should say something different from the old one.

A concrete case shows the effect. Suppose ConectaUsuario is accepted with system code "VENDAS", menu code "M10" and identifier "7", and the user has a database account of their own. Under the present lines, the second call sends "TARVIS" (if I take kDefaultSystemCode at its value), an empty menu code and an empty identifier. The server then holds a connection for a system the user did not start. With the new lines, the second call sends "VENDAS", "M10" and "7" again.

The second thing is the trace. CreateTvkSession calls SetSqlTrace when SQLTRACE is a true value or T is "S". The trace belongs to the server session and SetSqlTrace tells the user which file to look for. After the reopening that session is gone, the new one is not traced, and the user holds directions to a file that stopped growing early in start-up. For someone who started the program with SQLTRACE=1 to study its statements, nearly all the interesting ones are missing.

The third is the session number. After its accepted registration, CreateTvkSession calls RegisterSessionId(true), which writes the server's session number into the connection row. The reopening makes a new row on a new session but skips that step. The procedure's reply carries a session number too, so the row is probably not blank, but start-up does not settle for that and I see no reason why the reopened session should.

For the codes, one option is to read the command line again in RedoOraSession. I decide against it, because the command line is not always what was registered. The login window also calls ConectaUsuario, and it passes its own system code with an empty menu code and identifier. Rereading the parameters could therefore register values that the accepted call never sent. What I want is to repeat the accepted registration, whoever made it.

ConectaUsuario is the one place every registration goes through, so it is the right place to remember the codes. On acceptance it already stores the user, the password and the two numbers, and sets g_connectedByProcedure. I add g_acceptedCodes next to that flag, a small struct whose system code starts as kDefaultSystemCode and whose other two members start empty. A refused attempt returns before this point and so leaves the remembered codes as they were, just as it leaves SessionUser.

The starting values matter for compatibility. If RedoOraSession runs when no registration has been accepted, it sends the default system code and two empty texts, which is what it sends today. A run whose accepted registration used the default code and empty texts also sees no difference in the second call. There is little risk of a new refusal either, since the procedure has just accepted the same three values for the same user.

The codes also need an end to their life. The login window calls setConnectedByProcedure(false) after unregistering a connection, and the start-up test fixture calls it too. That is the moment when an accepted registration stops counting, so the setter puts the codes back to their defaults when it gets false. Without this, codes from an earlier registration could leak into a later one within the same process. Passing true leaves them alone, because the flag by itself says nothing about codes.

For the trace I prefer the state of the session being closed over the command-line parameters. The database object offers traceFilePath(), which is empty while the trace is off. Reading it before the database is released answers the exact question, whether there is a trace to continue. It also avoids switching a trace on in a run where none was active. The order is essential here: after releaseOraDatabase there is no old session left to ask. A traced user will see the trace box a second time, and that is wanted, because the second box points to the file of the new session.

Start-up and the reopening then share the same closing steps, so I put them into completeRegistration: SetSqlTrace when a trace is wanted, then RegisterSessionId(true) inside the busy pointer. CreateTvkSession evaluates the same SQLTRACE and T condition as before and passes the result, so its order of calls does not change. A common routine is also the best protection against the two paths drifting apart again.

RedoOraSession is already crowded, with two long error boxes nested inside its branch, and adding more steps there would bury the sequence. I move the closing and opening into reopenSession and the second registration into registerAgain, and let showReconnectionFailure build the text the two boxes share. The wording, the titles and the log lines stay as they are. So does the difference between the two endings: a failed opening just ends the program, while a failed registration calls CloseSession first because the reopened database is open by then.

In the failure paths nothing new happens. Both helpers end the program through EndProgram, which throws, so completeRegistration is reached only with an open session and an accepted registration. ProgramEnded still passes through the existing handler untouched. When the user has no complete account of their own, the whole branch is skipped as before, so the first session keeps its trace and its registration, and no second box appears.

A test should register a user with codes other than the defaults, run RedoOraSession with a complete own account and check that the procedure receives the same three codes again. A second case should have the trace on beforehand and check that traceFilePath() is not empty on the new database object, with the trace box shown again; its counterpart without a trace should show no box. It is also worth pinning that SessionUser.SessionId equals the reopened session's number. Finally, after setConnectedByProcedure(false), a reopening should fall back to the default system code with an empty menu code and identifier.

@@ -5,7 +5,9 @@
  * window when the account is incomplete, belongs to a directory user or is refused. The procedure
  * always answers by raising a server error, and readConnectionReply turns that error into an
  * acceptance with session and connection numbers, or into a message. g_connectedByProcedure
- * decides how UnregisterConnection cleans up the connection row.
+ * decides how UnregisterConnection cleans up the connection row. A session reopened by
+ * RedoOraSession carries on what the closed one had: the codes of the accepted registration, a
+ * running SQL trace and the record of the server's session number.
  */
 #include "app/SuiteUser.h"
 
@@ -47,6 +49,17 @@
 // deletes the connection row or only clears its session number.
 bool g_connectedByProcedure = false;
 
+// What a registration tells the procedure besides the user and the computer.
+struct RegistrationCodes {
+    QString systemCode = kDefaultSystemCode;
+    QString menuCode;
+    QString identifier;
+};
+
+// The codes of the last accepted registration, which a reopened session registers with again;
+// the defaults while there is none.
+RegistrationCodes g_acceptedCodes;
+
 void logStamped(const QString& text) { WriteSessionLog(SessionLogStamp() + text); }
 
 // The procedure's message: the text of the first "ORA-" message of a description.
@@ -153,6 +166,74 @@
     // invalid QVariant rather than 0.
     const qint64 number = connectionId.trimmed().toLongLong(&ok);
     return ok ? QVariant(number) : QVariant();
+}
+
+// The last steps after an accepted registration, the same at start-up and after a reopening.
+void completeRegistration(bool trace)
+{
+    if (trace)
+        SetSqlTrace();
+    PushHourglass();
+    // Records the server's session number in the connection row while the busy pointer shows.
+    RegisterSessionId(true);
+    PopHourglass();
+}
+
+// failure is the beginning of the message, up to the user's code.
+void showReconnectionFailure(const QString& failure, const QString& databaseUser,
+                             const QString& why, const QString& title)
+{
+    showCriticalBox(failure + session().SessionUser.Code + QStringLiteral(" como ") + databaseUser
+                        + QStringLiteral("\nContate o seu administrador de banco de dados."
+                                         "\nO sistema sera encerrado.\n\n")
+                        + why,
+                    title);
+}
+
+// Closes the database and opens the same alias with the user's own database account from
+// tvk_usuario; ends the program when that fails.
+void reopenSession(const QString& databaseUser, const QString& databasePassword)
+{
+    SessionState& s = session();
+    logStamped(QStringLiteral("Fechando o banco de dados."));
+    // CloseSession without closing the log: the log goes on across the reopening.
+    if (OraDatabase())
+        UnregisterConnection();
+    releaseOraDatabase();
+    ResetHourglass();
+
+    if (!OpenOraSession(s.DbName, databaseUser + QLatin1Char('/') + databasePassword)) {
+        const QString why = OraSession() ? OraSession()->LastServerErrText() : QString();
+        showReconnectionFailure(QStringLiteral("Erro tentando reconectar usuario "), databaseUser,
+                                why, QStringLiteral("Erro na Conexão Oracle"));
+        EndProgram();
+    }
+    logStamped(QStringLiteral("Banco de dados aberto."));
+    // The session state takes the new account only after the reopening has worked, so
+    // DbConnect names the open account.
+    s.DbUsername = databaseUser;
+    s.DbPassword = databasePassword;
+    s.DbConnect = s.DbUsername + QLatin1Char('/') + s.DbPassword;
+}
+
+// Repeats the accepted registration on the reopened session, because reopenSession unregistered
+// the old connection; ends the program when the procedure does not accept it.
+void registerAgain(const QString& databaseUser)
+{
+    const SessionState& s = session();
+    logStamped(QStringLiteral("Recriando conexão interna"));
+    // A copy, since ConectaUsuario replaces the remembered codes on acceptance.
+    const RegistrationCodes codes = g_acceptedCodes;
+    QString reply;
+    if (!ConectaUsuario(s.SessionUser.Code, s.SessionUser.Password, codes.systemCode,
+                        codes.menuCode, codes.identifier, &reply)) {
+        showReconnectionFailure(QStringLiteral("Erro tentando reconectar usuario interno "),
+                                databaseUser, reply, QStringLiteral("Erro na Conexão Interna"));
+        // The reopened session is open here, so it is closed before the end; a failed
+        // reopening has no open database to close.
+        CloseSession();
+        EndProgram();
+    }
 }
 
 } // namespace
@@ -240,6 +321,7 @@
         s.SessionUser.Code = user;
         s.SessionUser.Password = password;
         g_connectedByProcedure = true;
+        g_acceptedCodes = RegistrationCodes{systemCode, menuCode, identifier};
         return true;
     } catch (const ProgramEnded&) {
         throw;
@@ -255,7 +337,13 @@
 }
 
 bool ConnectedByProcedure() { return g_connectedByProcedure; }
-void setConnectedByProcedure(bool connected) { g_connectedByProcedure = connected; }
+void setConnectedByProcedure(bool connected)
+{
+    g_connectedByProcedure = connected;
+    // The codes belong to an accepted registration and go with it.
+    if (!connected)
+        g_acceptedCodes = RegistrationCodes{};
+}
 
 void RegisterSessionId(bool withId)
 {
@@ -391,13 +479,8 @@
             WriteConfig(QStringLiteral("Username"), s.SessionUser.Code);
             return;
         }
-        if (isLogicalTrue(GetCommandParameter(QStringLiteral("SQLTRACE")))
-            || GetCommandParameter(QStringLiteral("T")) == QStringLiteral("S"))
-            SetSqlTrace();
-        PushHourglass();
-        // Records the server's session number in the connection row while the busy pointer shows.
-        RegisterSessionId(true);
-        PopHourglass();
+        completeRegistration(isLogicalTrue(GetCommandParameter(QStringLiteral("SQLTRACE")))
+                             || GetCommandParameter(QStringLiteral("T")) == QStringLiteral("S"));
     } catch (const ProgramEnded&) {
         throw;
     } catch (...) {
@@ -437,48 +520,12 @@
         logStamped(QStringLiteral("Usuario Interno '") + databaseUser + QStringLiteral("'."));
 
         if (!databaseUser.isEmpty() && !databasePassword.isEmpty()) {
-            logStamped(QStringLiteral("Fechando o banco de dados."));
-            // CloseSession without closing the log: the log goes on across the reopening.
-            if (OraDatabase())
-                UnregisterConnection();
-            releaseOraDatabase();
-            ResetHourglass();
-
-            // The same alias as before, with the user's own database account from tvk_usuario.
-            if (!OpenOraSession(s.DbName, databaseUser + QLatin1Char('/') + databasePassword)) {
-                const QString why = OraSession() ? OraSession()->LastServerErrText() : QString();
-                showCriticalBox(QStringLiteral("Erro tentando reconectar usuario ") + s.SessionUser.Code
-                                    + QStringLiteral(" como ") + databaseUser
-                                    + QStringLiteral("\nContate o seu administrador de banco de dados."
-                                                     "\nO sistema sera encerrado.\n\n")
-                                    + why,
-                                QStringLiteral("Erro na Conexão Oracle"));
-                EndProgram();
-            }
-            logStamped(QStringLiteral("Banco de dados aberto."));
-            // The session state takes the new account only after the reopening has worked, so
-            // DbConnect names the open account.
-            s.DbUsername = databaseUser;
-            s.DbPassword = databasePassword;
-            s.DbConnect = s.DbUsername + QLatin1Char('/') + s.DbPassword;
-
-            logStamped(QStringLiteral("Recriando conexão interna"));
-            QString reply;
-            // The registration is redone on the new session with the default system code and no
-            // menu code or identifier, because the old connection was unregistered above.
-            if (!ConectaUsuario(s.SessionUser.Code, s.SessionUser.Password, kDefaultSystemCode,
-                                QString(), QString(), &reply)) {
-                showCriticalBox(QStringLiteral("Erro tentando reconectar usuario interno ")
-                                    + s.SessionUser.Code + QStringLiteral(" como ") + databaseUser
-                                    + QStringLiteral("\nContate o seu administrador de banco de dados."
-                                                     "\nO sistema sera encerrado.\n\n")
-                                    + reply,
-                                QStringLiteral("Erro na Conexão Interna"));
-                // The reopened session is open here, so it is closed before the end; the failed
-                // reopening above had no open database to close.
-                CloseSession();
-                EndProgram();
-            }
+            // Asked before the reopening: the trace ends with the session that is closed.
+            const bool traced = !ldDatabase().traceFilePath().isEmpty();
+            reopenSession(databaseUser, databasePassword);
+            registerAgain(databaseUser);
+            // A continued trace has a new file, so the user is told again where to find it.
+            completeRegistration(traced);
         }
         logStamped(QStringLiteral("Reconectando usuario Oracle - Fim"));
     } catch (const ProgramEnded&) {
